The main loop's key tests mostly check where a run of keys ends, not what happens on the way. Ten Downs through 10 entries pass if the list scrolls before the highlight steps, although the test's comment promises the opposite order. A stale highlight left on the middle list row also goes unseen. Please check the intermediate points of these runs: highlight steps, scrolling, button focus, Enter after the focus wraps or stops, Delete by letter, and the Into field. Group the big key table by topic so that a failure shows which behaviour broke. Keep every existing check.

The key table in KeySequencesMoveHighlightScrollAndFocus starts the list, queues a case's keys plus a closing Esc, calls mainLoop, and compares selRow, topRow and buttonFocus once. Everything between the first key and the Esc is invisible to it. That is fine for a one-key case, but several cases queue five, ten or seventeen keys.

The comment above the test makes a stronger promise than the checks do. It says that ten Downs with 10 entries make six steps to row 7, then scroll three times to top 3, and that the last Down does nothing. The row that stands for this is times(10, down), wanting row 7, top 3 and focus 0. Nothing checks the order.

A concrete wrong loop shows the gap. Suppose Down scrolled first while the list could scroll, and moved the highlight afterwards. Three Downs would give top 3, six more would give row 7, and the tenth would do nothing, so the present row would still be satisfied. With the run stopped after six Downs, the right answer is row 7 and top 0, while that wrong loop gives row 4 and top 3. One shorter case therefore separates the two.

So I add shorter versions of the same runs, cut where the effect changes. For the Downs these are the first key, the sixth, each of the three scrolling keys, and the tenth. For the way back they are one Up, six Ups and seven Ups, wanting rows 6, 1 and 1 with tops 3, 3 and 2. The values follow from the arithmetic already stated in the comment, so they ask nothing new of the program.

The alternative is to check the state after each key inside one run, or to call mainLoop again where the last call stopped. The loop returns only on an ending key, so continuing would mean resuming after an Esc with the old key still in the state. Whether that is harmless would have to be checked. Restarting from startWith for each length uses the same route as the present cases, and the cost is a few extra headless runs.

The other problem is the shape of the table. Paging, stepping, list ends, focus and ignored keys share one test name, and the comments explaining the numbers sit far from many of the rows. I split the table into five tests, each with the relevant comment directly above it. The rows keep their format and their expected values, which makes it easy to confirm that none is lost.

That split needs the case struct and the checking loop in a shared place. The struct moves to namespace scope as KeyCase, and the loop becomes a fixture method, expectAfterKeys. It keeps all five checks, including the one for an empty queue, which shows that the loop did not stop early. The message still lists the entries, the starting row and the key names, so a failure inside the helper can be traced to its row. The short key names become fixture members so that the rows still read as they do.

Paging has one odd transition worth spelling out. With 12 entries, PgDn gives row 4 and top 6, and three further Downs give row 7, which is slot 13 of 12. I add the one-Down and two-Down cases, wanting rows 5 and 6. For the 20-entry runs I keep only the present rows, because the highlight after their first PgDn is not something the existing checks settle, and I do not want to guess it.

For the focus, Tab goes round the buttons, so two, three and four Tabs want 2, 3 and 0. Shift+Tab goes the same way, so I give it one, three, four and five presses. Right gets one, two and three presses beside the existing five, which separates reaching button 3 from staying there. The rows starting without a highlight gain a single Shift+Tab, which should set row 1 and leave the focus at 0.

The focus number matters because Enter turns it into a letter, so the table in EndsOnOkCancelAndEscAndLeavesTheKey gets matching cases. Four Tabs and Enter should leave "O", while three Shift+Tabs or five Rights and Enter should leave "C". These are the wrap and stop positions, where a loop that counted the focus past 3 would go wrong. That test keeps its two trailing keys, so the new cases also show that the loop stops at Enter.

The ignored keys are queued together at present: "x", F1, Home and a line feed. If one of them started to do something, the failure would not say which. I run each alone and keep the combined row, since a run of them in sequence is still a useful case.

In LowerCaseLettersRunTheCommands the first part presses d twice before looking at anything. A loop that missed the first d and acted on the second could leave the same list behind. A run with a single d should already have entry 2 in slot 1, entry 3 in slot 2, an empty slot 3, nextFree at 3 and no highlight. The two-press run stays after it, so it still shows that another d without a highlight does no harm to the list.

HighlightFollowsIntoTheIntoField presses Down twice and then looks at screen rows 12 and 10. Screen row 11, where list row 2 is drawn, is never examined, so a highlight left behind there would pass. I run the test with one Down and with two. After one, the path should be C:\E\E2.EXE, with screen row 11 highlighted and row 10 plain. After two, the path should be C:\E\E3.EXE, with row 12 highlighted and both rows 10 and 11 plain. The present checks are all part of the second run.

I leave out mouse input and capital command letters: they are separate behaviours, and these checks do not establish what to expect of them. The file's opening comment gains a sentence about cutting runs short, because otherwise the near-duplicate rows would look redundant and invite someone to tidy them away. No program code or shared test support has to change.

@@ -3,7 +3,9 @@
  * cells it leaves behind. A case fills the list through the fixture's startWith, queues its keys,
  * calls mainLoop and then reads the global run state: the highlight, the scroll position, the
  * button focus, the chosen program and the last key. Each queue has to hold a key that ends the
- * loop, and the number of keys still waiting afterwards shows where the loop stopped.
+ * loop, and the number of keys still waiting afterwards shows where the loop stopped. Long runs of
+ * keys are also cut short where their effect changes, since the end of a run alone does not show
+ * the order of the steps that led there.
  */
 #include "control/main_loop.h"
 
@@ -59,6 +61,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One row of a key table: the list and the highlight to start from, the keys before the closing
+// Esc, and the highlight, scroll position and button focus wanted after them.
+struct KeyCase {
+  int entries;
+  int selRow;
+  std::vector<std::string> keys;
+  int wantSelRow;
+  int wantTopRow;
+  int wantFocus;
+};
 
 // The fixture owns the device that the console code draws on and reads from, so it stays alive
 // through each mainLoop call of a test.
@@ -83,31 +96,39 @@
 
   std::unique_ptr<host::HeadlessDevice> owned_ = std::make_unique<host::HeadlessDevice>();
   host::HeadlessDevice& device() { return *owned_; }
-};
-
-// A row counts from 1 to 7 within the window, and topRow is how many entries are scrolled off
-// above it. With 10 entries, ten Downs from row 1 make six steps to row 7, scroll three times to
-// top 3, and the last does nothing. Seven Ups then make six steps to row 1 and scroll once, to top
-// 2.
-TEST_F(MainLoop, KeySequencesMoveHighlightScrollAndFocus) {
-  struct Case {
-    int entries;
-    int selRow;
-    std::vector<std::string> keys;
-    int wantSelRow;
-    int wantTopRow;
-    int wantFocus;
-  };
+
+  // Runs every case from a fresh start, ended by Esc, and checks the state it leaves.
+  void expectAfterKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      startWith(c.entries, c.selRow);
+      device().pushKeys(c.keys + std::vector<std::string>{keys::kEsc});
+      mainLoop();
+      const std::string what = std::to_string(c.entries) + " entries, row " +
+                               std::to_string(c.selRow) + ", keys " + keyNames(c.keys);
+      EXPECT_EQ(state.selRow, c.wantSelRow) << what;
+      EXPECT_EQ(state.topRow, c.wantTopRow) << what;
+      EXPECT_EQ(state.buttonFocus, c.wantFocus) << what;
+      EXPECT_EQ(state.key, keys::kEsc) << what;
+      // An empty queue shows that none of the case's own keys ended the loop before the Esc.
+      EXPECT_EQ(device().keysWaiting(), 0u) << what;
+    }
+  }
+
+  // Short names for the key tables.
   const std::string up = keys::kUp, down = keys::kDown, pgUp = keys::kPgUp, pgDn = keys::kPgDn;
   const std::string tab = keys::kTab, shiftTab = keys::kShiftTab;
   const std::string left = keys::kLeft, right = keys::kRight;
-  // PgDn scrolls by six, as from top 0 to 6 with 12 entries, but with 11 it moves the highlight
-  // down one row instead. After a page the highlight can pass the end: top 6 and row 7 is slot 13
-  // of 12 entries. Tab and Shift+Tab both go forward round the four buttons, so five Shift+Tabs
-  // end on 1, while Right stops at 3. With entries but no highlight (row 0), a first Tab,
-  // Shift+Tab or Up just sets row 1.
-  const Case cases[] = {
+};
+
+// A row counts from 1 to 7 within the window, and topRow is how many entries are scrolled off
+// above it. PgDn scrolls by six, as from top 0 to 6 with 12 entries, but with 11 it moves the
+// highlight down one row instead. After a page the highlight can pass the end: top 6 and row 7 is
+// slot 13 of 12 entries. PgUp from top 3 goes back to 0 and leaves the highlight on its row.
+TEST_F(MainLoop, PageKeysScrollBySixOrMoveOneRow) {
+  expectAfterKeys({
       {12, 1, {pgDn}, 4, 6, 0},
+      {12, 1, {pgDn, down}, 5, 6, 0},
+      {12, 1, {pgDn, down, down}, 6, 6, 0},
       {12, 1, {pgDn, down, down, down}, 7, 6, 0},
       {12, 1, {pgDn, down, down, down, down}, 7, 6, 0},
       {12, 1, {pgDn, pgDn}, 5, 6, 0},
@@ -115,41 +136,74 @@
       {5, 5, {pgDn}, 5, 0, 0},
       {20, 1, {pgDn, pgDn, pgUp}, 1, 6, 0},
       {20, 1, {pgDn, pgDn}, 4, 12, 0},
-      {10, 1, times(10, down), 7, 3, 0},
-      {10, 1, times(10, down) + times(7, up), 1, 2, 0},
       {10, 1, times(10, down) + std::vector<std::string>{pgUp}, 7, 0, 0},
       {3, 3, {pgUp}, 3, 0, 0},
+  });
+}
+
+// With 10 entries, ten Downs from row 1 make six steps to row 7, scroll three times to top 3, and
+// the last does nothing. Seven Ups then make six steps to row 1 and scroll once, to top 2.
+TEST_F(MainLoop, HighlightStepsToTheEdgeBeforeTheListScrolls) {
+  expectAfterKeys({
+      {10, 1, times(1, down), 2, 0, 0},
+      {10, 1, times(6, down), 7, 0, 0},
+      {10, 1, times(7, down), 7, 1, 0},
+      {10, 1, times(8, down), 7, 2, 0},
+      {10, 1, times(9, down), 7, 3, 0},
+      {10, 1, times(10, down), 7, 3, 0},
+      {10, 1, times(10, down) + times(1, up), 6, 3, 0},
+      {10, 1, times(10, down) + times(6, up), 1, 3, 0},
+      {10, 1, times(10, down) + times(7, up), 1, 2, 0},
+  });
+}
+
+// With entries but no highlight (row 0), a first Up just sets row 1.
+TEST_F(MainLoop, UpAndDownStopAtTheEndsOfAShortList) {
+  expectAfterKeys({
       {3, 0, {up}, 1, 0, 0},
       {0, 0, {up}, 0, 0, 0},
       {0, 1, {down}, 1, 0, 0},
       {3, 3, {down}, 3, 0, 0},
       {3, 1, {up}, 1, 0, 0},
+      {3, 1, {down}, 2, 0, 0},
       {3, 1, {down, up}, 1, 0, 0},
+  });
+}
+
+// Tab and Shift+Tab both go forward round the four buttons, so the fourth of either is back on 0,
+// while Right stops at 3. With entries but no highlight, a first Tab or Shift+Tab just sets row 1.
+TEST_F(MainLoop, TabsGoRoundTheButtonsAndArrowsStopAtTheLast) {
+  expectAfterKeys({
       {3, 1, {tab}, 1, 0, 1},
+      {3, 1, times(2, tab), 1, 0, 2},
+      {3, 1, times(3, tab), 1, 0, 3},
       {3, 1, times(4, tab), 1, 0, 0},
+      {3, 1, {shiftTab}, 1, 0, 1},
       {3, 1, times(3, shiftTab), 1, 0, 3},
+      {3, 1, times(4, shiftTab), 1, 0, 0},
       {3, 1, times(5, shiftTab), 1, 0, 1},
+      {3, 0, {shiftTab}, 1, 0, 0},
       {3, 0, {tab}, 1, 0, 0},
       {3, 0, {shiftTab, tab}, 1, 0, 1},
       {0, 0, {tab, shiftTab}, 0, 0, 0},
       {3, 1, {left}, 1, 0, 0},
+      {3, 1, {right}, 1, 0, 1},
+      {3, 1, times(2, right), 1, 0, 2},
+      {3, 1, times(3, right), 1, 0, 3},
       {3, 1, times(5, right), 1, 0, 3},
       {3, 1, times(5, right) + std::vector<std::string>{left}, 1, 0, 2},
+  });
+}
+
+// Each key alone names the culprit when one of them starts to do something.
+TEST_F(MainLoop, KeysWithoutAUseChangeNothing) {
+  expectAfterKeys({
+      {3, 1, {"x"}, 1, 0, 0},
+      {3, 1, {keys::kF1}, 1, 0, 0},
+      {3, 1, {keys::kHome}, 1, 0, 0},
+      {3, 1, {"\x0A"}, 1, 0, 0},
       {3, 1, {"x", keys::kF1, keys::kHome, "\x0A"}, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    startWith(c.entries, c.selRow);
-    device().pushKeys(c.keys + std::vector<std::string>{keys::kEsc});
-    mainLoop();
-    const std::string what = std::to_string(c.entries) + " entries, row " +
-                             std::to_string(c.selRow) + ", keys " + keyNames(c.keys);
-    EXPECT_EQ(state.selRow, c.wantSelRow) << what;
-    EXPECT_EQ(state.topRow, c.wantTopRow) << what;
-    EXPECT_EQ(state.buttonFocus, c.wantFocus) << what;
-    EXPECT_EQ(state.key, keys::kEsc) << what;
-    // An empty queue shows that none of the case's own keys ended the loop before the closing Esc.
-    EXPECT_EQ(device().keysWaiting(), 0u) << what;
-  }
+  });
 }
 
 // Enter leaves the letter of the focused button, "O" for focus 0 and "C" for focus 3. A typed
@@ -163,6 +217,9 @@
       {{keys::kEnter}, "O"},
       {{keys::kRight, keys::kRight, keys::kRight, keys::kEnter}, "C"},
       {{keys::kTab, keys::kTab, keys::kTab, keys::kEnter}, "C"},
+      {times(4, tab) + std::vector<std::string>{keys::kEnter}, "O"},
+      {times(3, shiftTab) + std::vector<std::string>{keys::kEnter}, "C"},
+      {times(5, right) + std::vector<std::string>{keys::kEnter}, "C"},
       {{"o"}, "o"},
       {{"O"}, "O"},
       {{"c"}, "c"},
@@ -196,6 +253,16 @@
 }
 
 TEST_F(MainLoop, LowerCaseLettersRunTheCommands) {
+  // One d alone already does all that the list shows after two.
+  startWith(3, 1);
+  device().pushKeys({"d", keys::kEsc});
+  mainLoop();
+  EXPECT_EQ(state.entries[1], "C:\\E\\E2.EXE");
+  EXPECT_EQ(state.entries[2], "C:\\E\\E3.EXE");
+  EXPECT_EQ(state.entries[3], "");
+  EXPECT_EQ(state.nextFree, 3);
+  EXPECT_EQ(state.selRow, 0);
+
   startWith(3, 1);
   device().pushKeys({"d", "d", keys::kEsc});
   mainLoop();
@@ -241,16 +308,23 @@
 }
 
 TEST_F(MainLoop, HighlightFollowsIntoTheIntoField) {
-  startWith(3, 1);
-  device().pushKeys({keys::kDown, keys::kDown, keys::kEsc});
-  mainLoop();
-  EXPECT_EQ(state.programPath, "C:\\E\\E3.EXE");
-  const std::string into = testing::rowText(6);
-  EXPECT_NE(into.find("Into: C:\\E\\E3.EXE "), std::string::npos) << into;
-  // List row n is drawn on screen row 9 + n, so row 3 is at 12 and row 1, no longer highlighted,
-  // at 10.
-  EXPECT_EQ(screenBuffer().at(12, 20).attr, host::attribute(15, 1));
-  EXPECT_EQ(screenBuffer().at(10, 20).attr, host::attribute(0, 7));
+  for (int downs = 1; downs <= 2; ++downs) {
+    startWith(3, 1);
+    device().pushKeys(times(downs, down) + std::vector<std::string>{keys::kEsc});
+    mainLoop();
+    const int reached = 1 + downs;
+    const std::string path = "C:\\E\\E" + std::to_string(reached) + ".EXE";
+    EXPECT_EQ(state.programPath, path);
+    const std::string into = testing::rowText(6);
+    EXPECT_NE(into.find("Into: " + path + " "), std::string::npos) << into;
+    // List row n is drawn on screen row 9 + n. The rows above the one reached were highlighted on
+    // the way and must be plain again.
+    EXPECT_EQ(screenBuffer().at(9 + reached, 20).attr, host::attribute(15, 1)) << path;
+    for (int row = 1; row < reached; ++row) {
+      EXPECT_EQ(screenBuffer().at(9 + row, 20).attr, host::attribute(0, 7))
+          << "row " << row << " with the highlight on " << path;
+    }
+  }
 }
 
 }  // namespace
